A slide show is meant to run in an office process that we own and can end, yet every show uses the same profile directory. If two players run a show at once, the second soffice hands its file to the first and exits, so the wrong player owns the show. The same can happen when a show is restarted while the previous office is still shutting down. Up to eight simultaneous shows should each have a profile that no other show is using, and a lone player should keep its present one. If no profile can be reserved, running the presentation should report failure.

The class comment on Impress states the intent: the show is a process of ours that we can end, and it is never handed over to a LibreOffice the user already runs. The means is a separate profile. The path is always the cache location plus "/impress", though, so it is separate from the user's own profile but not from that of another show.

LibreOffice allows one running instance per profile. When soffice starts and finds an office already running in that profile, it passes its file to that office and exits. With two players open, the first show runs in ".../impress", and the second player then starts soffice with the same ".../impress". The second file opens inside the first player's process group, and the second player is left holding a launcher that has already ended.

From then on both players are wrong about what they own. When the second one calls acabar, its QProcess is NotRunning, so no signal is sent and its show stays on screen. When the first one calls acabar, the SIGTERM to its group takes down both shows. Nothing in executar_presentacio notices this, because soffice did start and waitForStarted probably succeeds.

A single player can meet the same collision with itself. acabar sends SIGTERM to the group but then waits with waitForFinished, which only watches the launcher. Suppose the launcher ends after 200 ms and the office it started needs 800 ms. Today acabar returns at about 200 ms, and since executar_presentacio calls acabar right before a new start, the next soffice can find the dying office still in the profile. The SIGKILL step is skipped as well, because the launcher finished in time.

So a profile needs an owner for as long as any office process may be using it. I want executar_presentacio to reserve a directory before starting, and acabar to give it back only once it has waited for the whole group. These two halves depend on each other: a reservation released while the office still runs protects nobody, and waiting for the group does not help against a second player.

The simplest alternative is a fresh temporary directory for each show. That rules out sharing, but LibreOffice then has to build a new profile at every start, which is slow, and the directory has to be cleaned up afterwards. The present code deliberately reuses its profile, and I want to keep that. A name containing our process id has a similar cost, since every run of the player would leave another directory in the cache.

I prefer a small set of numbered directories, each guarded by a QLockFile. The first candidate is the plain "impress" directory, so a lone player finds the profile it already has. Further candidates are "impress-2" up to "impress-8". With two players, the first gets ".../impress" as today, while the second finds "impress.lock" taken and gets ".../impress-2", where soffice has no running office to hand its file to. Once created, the extra directories are reused too.

QLockFile has a detail that matters here: by default it treats a lock older than 30 seconds as stale, and a slide show easily lasts longer than that. I therefore set the stale time to 0. Qt still recognises a lock whose owning process no longer exists, so a crashed player does not block a directory for good. An office that outlives a crashed player could still be running in the freed profile. The present code has that exposure too, and I accept it here.

The search has to end. After eight directories reservar returns nullptr, and executar_presentacio returns false before it creates a QProcess. I also stop at once if mkpath fails or the lock fails for any reason other than being held, because the next directory sits in the same place and would fail in the same way. Today the result of mkpath is ignored and soffice is started anyway. Returning false matches the interface, where false means that the step failed, and the caller in the player runs the presentation without looking at the result.

Waiting for the group needs more than QProcess offers, because the office is the launcher's child and not ours. The kill function with signal 0 and a negative pid tells whether the group still has members, so I can poll it every 10 ms. waitForFinished has to come first: it reaps the launcher, which would otherwise remain in the group as a zombie. The loop also checks the QProcess state, so a launcher that has not reached setsid yet is not mistaken for an empty group.

The time limits stay at 1500 ms after SIGTERM and 1000 ms after SIGKILL. In the 200 ms and 800 ms example, acabar now returns at roughly 800 ms, and the next show starts in a profile with no office in it. If the office ignores SIGTERM, the SIGKILL now reaches it even when the launcher is already gone. Where nothing reaps orphaned processes, as in some containers, a zombie may keep the group alive and use up both waits, but acabar still returns.

The guard on the pid remains important. processId gives 0 once the launcher has ended, and kill with 0 would signal the player's own group, so the signals stay behind a check for a positive value. That check also makes the separate NotRunning test unnecessary. I do not remember the group id beyond the launcher's life: if a show ended by itself long ago, the system may have given that number to an unrelated process.

The reservation lives in the Impress object next to proces_. acabar is the one place that clears proces_, so resetting perfil_ there keeps the two in step. If the start times out, the reservation stays with the process until the next acabar, which is right because that process may still come up. If the user closes the show, the directory stays reserved until acabar runs, and other players simply take the next one.

A test can put a small script called soffice on the PATH that records its arguments and starts a long-lived child. Two objects from crear_impress that run at the same time should get different profile directories, the first of them the plain "impress", and ending one should leave the other's child alive. After both have ended, a new object should get "impress" again. A second script whose child ignores SIGTERM while the script itself exits should leave no process in the group after sortir. With all eight locks held, executar_presentacio(1) should return false.

@@ -1,8 +1,9 @@
 /*
  * Runs slide shows in LibreOffice Impress and lets the application object be created by a
  * replaceable factory. Impress only stores the visible flag and the file's absolute path until
- * executar_presentacio starts soffice with a profile of its own in a new session. That session
- * lets acabar end the whole process group with SIGTERM and then SIGKILL. Presentation number 1 is
+ * executar_presentacio starts soffice in a new session, with a profile directory that a lock file
+ * reserves for that show. The session lets acabar end the whole process group with SIGTERM and
+ * then SIGKILL, and only then is the profile free for another show. Presentation number 1 is
  * the only one accepted. crear_aplicacio_presentacions uses the factory set by
  * posar_fabrica_presentacions when it is non-empty, else crear_impress, which gives nullptr when
  * neither soffice nor libreoffice is on the PATH.
@@ -12,10 +13,13 @@
 #include "platform/finestres.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <csignal>
 #include <sys/types.h>
@@ -40,8 +44,60 @@
     return s;
 }
 
-// Impress in a profile of its own, so the show is a process of ours that we
-// can end, never handed over to a LibreOffice the user already runs.
+// How many shows can run at once, each in its own profile.
+constexpr int max_perfils = 8;
+
+// A LibreOffice profile directory, reserved for as long as the object lives. soffice hands its
+// file over to an office that already runs in the same profile, so two shows must not share one.
+class PerfilReservat {
+  public:
+    // The first profile that nobody holds; nullptr when all are held or the cache location cannot
+    // be written. The plain "impress" directory comes first, so a lone player always reuses it.
+    static std::unique_ptr<PerfilReservat> reservar() {
+        const QString base =
+            QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/impress");
+        for (int i = 1; i <= max_perfils; ++i) {
+            QString cami = base;
+            if (i > 1) cami += QStringLiteral("-%1").arg(i);
+            if (!QDir().mkpath(cami)) return nullptr;
+            auto pany = std::make_unique<QLockFile>(cami + QStringLiteral(".lock"));
+            // A show may last for hours, so age does not make a lock stale; the end of the
+            // process that took it still does.
+            pany->setStaleLockTime(0);
+            if (pany->tryLock(0))
+                return std::unique_ptr<PerfilReservat>(new PerfilReservat(cami, std::move(pany)));
+            // Any other error would meet the next directory too.
+            if (pany->error() != QLockFile::LockFailedError) return nullptr;
+        }
+        return nullptr;
+    }
+
+    const QString& cami() const { return cami_; }
+
+  private:
+    PerfilReservat(const QString& cami, std::unique_ptr<QLockFile> pany)
+        : cami_(cami), pany_(std::move(pany)) {}
+
+    QString cami_;
+    std::unique_ptr<QLockFile> pany_; // unlocks when destroyed
+};
+
+// Waits at most ms milliseconds until the launcher has ended and its group has no process left;
+// false when the time ran out. waitForFinished reaps the launcher, which would otherwise stay in
+// the group. The office is the launcher's child, not ours, so its end has to be polled.
+bool esperar_final_grup(QProcess& proces, pid_t grup, int ms) {
+    const QDeadlineTimer limit(ms);
+    proces.waitForFinished(ms);
+    // Signal 0 sends nothing and only tells whether the group still has members.
+    while (proces.state() != QProcess::NotRunning || ::kill(-grup, 0) == 0) {
+        if (limit.hasExpired()) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Impress in a profile reserved for this show, so the show is a process of ours that we can end,
+// never handed over to a LibreOffice the user already runs or to the show of another player.
 class Impress final : public AplicacioPresentacions {
   public:
     explicit Impress(QString programa) : programa_(std::move(programa)) {}
@@ -65,11 +121,11 @@
     bool executar_presentacio(int n) override {
         if (n != 1 || fitxer_.isEmpty() || !visible_) return false;
         acabar();
-        const QString perfil =
-            QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/impress");
-        // The profile lives under the cache location and is reused on every run; mkpath's result
-        // is not checked.
-        QDir().mkpath(perfil);
+        // Without a profile of its own the show could land in another player's office, so it does
+        // not start at all.
+        perfil_ = PerfilReservat::reservar();
+        if (!perfil_) return false;
+        const QString perfil = perfil_->cami();
         // Parented to the application object, so Qt deletes it at exit if acabar never ran.
         proces_ = new QProcess(QCoreApplication::instance());
         proces_->setProgram(programa_);
@@ -111,28 +167,33 @@
 
   private:
     // kill with a negative pid signals the process group whose id is pid, which setsid made equal
-    // to the launcher's pid, so the office it started is reached too. SIGTERM gets 1.5 s and
-    // SIGKILL another 1 s. Once proces_ is null, later calls return at once.
+    // to the launcher's pid, so the office it started is reached too. The launcher may end before
+    // the office, so the waits are for the whole group: SIGTERM gets 1.5 s and SIGKILL another
+    // 1 s. Once proces_ is null, later calls return at once.
     void acabar() {
         if (!proces_) return;
-        if (proces_->state() != QProcess::NotRunning) {
-            const auto pid = static_cast<pid_t>(proces_->processId());
-            if (pid > 0) ::kill(-pid, SIGTERM);
-            if (!proces_->waitForFinished(1500)) {
-                if (pid > 0) ::kill(-pid, SIGKILL);
-                proces_->waitForFinished(1000);
+        // processId is 0 once the launcher has ended, and kill with 0 would signal our own group.
+        const auto grup = static_cast<pid_t>(proces_->processId());
+        if (grup > 0) {
+            ::kill(-grup, SIGTERM);
+            if (!esperar_final_grup(*proces_, grup, 1500)) {
+                ::kill(-grup, SIGKILL);
+                esperar_final_grup(*proces_, grup, 1000);
             }
         }
         // The object is handed to the event loop for deletion and the pointer cleared, so the
         // destructor and sortir do nothing after an earlier end.
         proces_->deleteLater();
         proces_ = nullptr;
+        // Released last, so that the next show does not meet this office in the same profile.
+        perfil_.reset();
     }
 
     QString programa_;
     QString fitxer_;
     bool visible_ = false;
     QProcess* proces_ = nullptr;
+    std::unique_ptr<PerfilReservat> perfil_; // held from the start of a show until acabar
 };
 
 } // namespace
